The driver's `files` command checks opening, renaming, seeking and removing on Windows, but not how the package notices that a file has changed. Nothing there looks at `os::fileState`, `os::FolderWatch`, `os::isSpecial`, `os::makeFolder` or `pj_context_current`, so a fault in them could leave stale definitions in use while each check still says ok. Please have `files` cover these too, including a UTF-8 folder name, a replacement file of the same size and the size of the grid past 2 GiB. Existing check names and the exit status rule should stay, and the command should clean up any new files and folders it makes.

The `files` command is where the Windows side of the file access gets exercised, and its checks are about doing things to files: make, read back, rename, seek, remove. The bridge also depends on a second kind of question, which is whether a path still names what it named earlier. The header declares `fileState`, `FolderWatch` and `pj_context_current` for that, and in `checkFiles` I find no check of any of them. `isSpecial` and `makeFolder` are also left out.

This gap matters because the failure is silent. If `fileState` returned the same answer before and after a rewrite, a kept handle would go on answering from an old definition, and the checks on reading and renaming would still print ok. The opposite fault, a state that differs on each look, would probably make the package rebuild its context over and over, which is slow but gives no wrong answer that anyone would spot.

I want checks at two levels. The lower one asks `os::fileState` directly, so that a failure points at the system code. The upper one goes through `pj_init_plus` and `pj_context_current`, because correct states are of no use if the bridge does not compare them. With the upper level alone, a FAIL line would not say which half is broken.

These belong under `files` and not under `transform`. The `transform` command prints a name and two answers per case, and whatever compares those lines natively and under wine probably relies on that shape. The new questions have yes or no answers, which is what `check` already prints as "ok" or "FAIL" and counts in `failures`. The exit status therefore needs no new rule.

For the context I write a small init file with one entry, `zone`, holding a UTM zone 32 definition, and make a handle from it. `pj_context_current` must then be true. I rewrite the file with a zone 33 definition that also has `+units=km`, while the handle is still live, and the answer must become false. After the handle is freed, a new one from the same definition must exist and the context must be current again, as the header promises for the next `pj_init_plus`.

I deliberately do not assert that the second handle projects in zone 33. The header promises that the context is made afresh, but the library may have its own memory of init entries, and whether that survives a new context still has to be checked. A check on coordinates would test the library's caching more than this code. The rewritten text is also longer than the first, so the change shows in the size even when both writes fall within one tick of the file clock.

Order matters here. `checkFiles` makes a named pipe, tries it as a definition and closes it again, so a context that had looked at the pipe could rightly stop being current for a reason of its own. I therefore run the context check before `checkFiles`, when the process has not yet looked at any other path. It removes its init file at the end, and the refusals that follow do not depend on that file.

For the states, I make a folder under the accented folder, with the process id in its name so that an earlier interrupted run is unlikely to be in the way. Before it is made, its kind must be `kMissing`. Once it exists, I take its state, put a file in it and take the state again. The two must be equal, because the header says that a folder's state is only its kind; otherwise each file written into a folder would look like a change.

The file in that folder starts with the text "four", so its state must have kind `kRegular` and size 4. After I read it back, the state must still equal the first one, since reading is not a change. Then I write "longer", which is 6 bytes, and the state must differ. Finally I write "second" into another file, also 6 bytes, and rename it over the first. The size is 6 both before and after, so only identity or modification time can tell the two apart, and that is the case a comparison by size alone would miss.

Making the folder through `makeFolder` and then asking `exists` would go through the same code twice, and a shared mistake in the encoding could hide there. I remove the folder with `RemoveDirectoryW` instead, giving it the name converted from UTF-8 by `MultiByteToWideChar`. That succeeds only if the folder really has the expected UTF-16 name and is empty, so the cleanup doubles as an independent check. The output buffer can have as many units as the input has bytes, because UTF-16 never needs more units than UTF-8 needs bytes.

`FolderWatch` has a simple contract on Windows: it never says "quiet". I add a watch and ask twice, because the first answer could be false merely because something had just happened, while a wrong "quiet" might appear only on the second call. For `isSpecial` the existing files are enough. After the rename, `b` is a regular file and `a` is missing, so both must give false, while `NUL` and the folder must give true. For `NUL` I ask `fileState` only that the kind is neither a file nor a folder, because the header does not say outright which remaining kind a device name gets.

The large grid gives a useful size check. With `kBigCells` at 16400, `end` is 160 plus 8 times 16400 times 16400, which is 2151680160, just above 2147483648. At present that branch checks `seek` and `tell` and then closes the file. With the new check, `fileState` must report that same size, so a size passed through a signed 32-bit integer is caught. A size cut to an unsigned 32-bit integer would still fit, so this check does not prove more than that. When no large file was written, the skip line stays as it is.

Several checks now need to write a short text, so I move that into one helper and use it for `a` and `b` as well. The present loop ignores the results of `fputs` and `fclose`, so a file that opens but cannot be written still reports ok for "a file made under a UTF-8 name". The helper returns false on a short write or a failed close, which makes that check stricter. Both lines keep their text and order, and the contents stay "first" with CR, LF and ^Z, and "second".

What the checks pin down is the contract in the header, not how Windows code reaches it. I would run the command twice on the same folder to confirm that the second run starts clean, and read the output for the new names next to the old ones. The usage text stays right, since the command and its argument do not change, and only the comment on `files` at the top needs a few more words.

@@ -3,6 +3,7 @@
 //   driver write FOLDER      natively: writes the grids the others read
 //   driver transform FOLDER  one line per case: its name and the two answers
 //   driver files FOLDER      Windows only: "ok NAME" or "FAIL NAME" per check
+//                            (file access, and noticing files that change)
 //   driver data              1 when +init=epsg:4326 can be set up, else 0
 // FOLDER is where the grids are, with "/" or "\" as its separator.
 #include <chrono>
@@ -182,6 +183,77 @@
   const size_t n = std::fread(buffer, 1, sizeof buffer, file);
   std::fclose(file);
   return std::string(buffer, n);
+}
+
+// Makes path a file that holds text; false when it cannot be written whole.
+bool writeText(const std::string& path, const std::string& text) {
+  std::FILE* file = os::openRegularFile(path.c_str(), "w+b");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// A UTF-8 path as the system's own calls take it.
+std::wstring wide(const std::string& path) {
+  std::wstring text(path.size(), L'\0');
+  const int bytes = static_cast<int>(path.size());
+  text.resize(MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, &text[0], bytes));
+  return text;
+}
+
+// The bridge's context is current until a file that was read in it changes.
+void checkContext(const std::string& folder) {
+  const std::string path = folder + "/caf\xc3\xa9/changing";
+  const std::string definition = "+init=" + path + ":zone";
+  check(writeText(path, "<zone> +proj=utm +zone=32 +datum=WGS84 <>\n"), "an init file made");
+  pjclassic::projPJ pj = pjclassic::pj_init_plus(definition.c_str());
+  check(pj != nullptr && pjclassic::pj_context_current(),
+        "context: current while its files stay as they are");
+  check(writeText(path, "<zone> +proj=utm +zone=33 +datum=WGS84 +units=km <>\n") &&
+            !pjclassic::pj_context_current(),
+        "context: not current once its init file is rewritten");
+  pjclassic::pj_free(pj);
+  pj = pjclassic::pj_init_plus(definition.c_str());
+  check(pj != nullptr && pjclassic::pj_context_current(), "context: current when made afresh");
+  pjclassic::pj_free(pj);
+  check(os::removeFile(path.c_str()), "the init file removed");
+}
+
+// What tells whether a path still names what it named before.
+void checkStates(const std::string& folder) {
+  using State = os::FileState;
+  const std::string made = folder + "/caf\xc3\xa9/made-" + std::to_string(GetCurrentProcessId());
+  const std::string file = made + "/state.txt";
+  const std::string other = made + "/other.txt";
+  check(os::fileState(made.c_str()).kind == State::kMissing, "state: a missing path");
+  check(os::makeFolder(made.c_str()), "a folder made under a UTF-8 name");
+  const State empty = os::fileState(made.c_str());
+  check(writeText(file, "four"), "a file made in that folder");
+  check(empty.kind == State::kFolder && os::fileState(made.c_str()) == empty,
+        "state: a folder's does not change with what it holds");
+
+  const State first = os::fileState(file.c_str());
+  check(first.kind == State::kRegular && first.size == 4, "state: a file and its size");
+  check(slurp(file) == "four" && os::fileState(file.c_str()) == first,
+        "state: the same after reading");
+  check(writeText(file, "longer") && os::fileState(file.c_str()) != first,
+        "state: another after rewriting");
+  // A replacement of the same size: only identity and time tell them apart.
+  const State second = os::fileState(file.c_str());
+  check(writeText(other, "second") && os::renameFile(other.c_str(), file.c_str()) &&
+            os::fileState(file.c_str()) != second,
+        "state: another after a replacement of the same size");
+  const State device = os::fileState("NUL");
+  check(device.kind != State::kRegular && device.kind != State::kFolder,
+        "state: a device is no file or folder");
+
+  os::FolderWatch watch;
+  watch.add(file.c_str());
+  check(!watch.quiet() && !watch.quiet(), "a folder watch never says quiet");
+
+  // Removed by the system's own call, which knows the folder by its true name.
+  check(os::removeFile(file.c_str()) && RemoveDirectoryW(wide(made).c_str()) != 0,
+        "the made folder found under its UTF-16 name");
 }
 
 void checkFiles(const std::string& folder) {
@@ -217,20 +289,17 @@
   // The file primitives the library's cache uses, on a UTF-8 name.
   const std::string a = folder + "/caf\xc3\xa9/a.txt";
   const std::string b = folder + "/caf\xc3\xa9/b.txt";
-  for (const std::string* path : {&a, &b}) {
-    std::FILE* file = os::openRegularFile(path->c_str(), "w+b");
-    check(file != nullptr, "a file made under a UTF-8 name");
-    if (file != nullptr) {
-      std::fputs(path == &a ? "first\r\n\x1a" : "second", file);
-      std::fclose(file);
-    }
-  }
+  check(writeText(a, "first\r\n\x1a"), "a file made under a UTF-8 name");
+  check(writeText(b, "second"), "a file made under a UTF-8 name");
   check(slurp(a) == "first\r\n\x1a", "CR, LF and ^Z read back as written");
   check(os::renameFile(a.c_str(), b.c_str()) && slurp(b) == "first\r\n\x1a",
         "rename replaces the file there");
   check(os::exists(b.c_str()) && os::exists((folder + "/folder").c_str()) &&
             !os::exists("NUL") && !os::exists(a.c_str()),
         "exists: files and folders, no devices");
+  check(os::isSpecial("NUL") && os::isSpecial((folder + "/folder").c_str()) &&
+            !os::isSpecial(b.c_str()) && !os::isSpecial(a.c_str()),
+        "isSpecial: devices and folders, no files or missing paths");
   check(os::removeFile(b.c_str()) && !os::exists(b.c_str()), "remove");
 
   std::FILE* big = os::openRegularFile((folder + "/big.ct2").c_str(), "rb");
@@ -242,6 +311,8 @@
               os::seek(big, end - 8, SEEK_SET) == 0 && os::tell(big) == end - 8,
           "seek and tell past 2 GiB");
     std::fclose(big);
+    check(os::fileState((folder + "/big.ct2").c_str()).size == static_cast<unsigned long long>(end),
+          "state: a size past 2 GiB");
   }
 }
 
@@ -262,7 +333,10 @@
     status = writeGrids(folder) ? 0 : 1;
 #else
   } else if (command == "files") {
+    // The context comes first, before any other path is looked at in it.
+    checkContext(folder);
     checkFiles(folder);
+    checkStates(folder);
     status = failures == 0 ? 0 : 1;
 #endif
   } else {
